Writing the demo scene reports progress, and can be cancelled, mainly while the pixels are computed. The percentage then jumps to 95 and to 100. The band files, training samples, photographs, sheets, turned copy and surface data are written in that gap, and a stop requested at 95 is ignored until all of them are done. Large scenes therefore look frozen, and Cancelar appears dead. Progress should advance through this work too. A stop request should end the run with 66 during the band files and training samples, and between the remaining writers. Intermediate percentages may change; the files written must not.

WriteDemo gives almost its whole percentage range to the pixel loop. It reports 20 once the terrain is made. The loop then calls progress.Step(20 * o.size + 70 * r, 100 * o.size) every 64 rows, so rendering covers the range from 20 to just under 90. After the loop there are only two more reports: 95 after the nine raw files, and 100 just before outputs.Commit().

A lot of work sits around those two reports. The seven scene bands, the heights and the covers are written before 95 with no report at all. The training samples, control points, photographs, control point files, sheets, turned copy and surface data all come between 95 and 100. The value returned by progress.Percent(95) is also thrown away, so a stop answered at that moment has no effect until the check at 100.

The way ProgressReporter talks to its window matters here. It sends a percentage message only when the percentage changes, and the sink can answer kSinkStop only to a message. Repeating a check at an unchanged percentage would therefore never ask the window again. It might notice a cancel that came from a signal, but not one from the Cancelar button. To make the late part of the run stoppable, I have to give that part percentages of its own.

So I divide the range into stages, each with a named end. The terrain keeps 20, rendering ends at 60, the raw files at 70, and the headers with the small files at 71. The training samples end at 75, and the six remaining writers end at 76, 88, 89, 92, 95 and 99. The largest of those last shares goes to the flight, which renders two photographs. These shares are my judgement of the relative cost, not measurements, and they are easy to adjust because they stand together in one place.

Three stages can count their own work: rendering by rows, the raw files by bytes, and the samples by rows. I use a small class, StageProgress, which maps a count of steps onto the stage's slice of the percentage. Its Advance method adds to a running count, which suits the raw files well because nine calls to WriteBand share one stage. The alternative is to pass offsets and totals to progress.Step at each place, as the render loop does now. That would make every WriteBand call carry the number of bytes written before it, which is easy to get wrong.

WriteBand currently hands the whole buffer to a single fwrite. The largest accepted size is 16384, so one BYTE band can be 268,435,456 bytes, and nothing can interrupt that call. I write pieces of at most 1 MiB and advance the stage after each one. The bytes and their order are the same, a short write still returns kErrWriteFile, and CloseChecked still decides the final result. For a failed piece the write error is returned before the stop check is reached.

The six remaining writers are declared in other headers and take no ProgressReporter, so I cannot report through this run's reporter from inside them without changing their interfaces. The best this file can do is check after each one. I put them in a table of end percentages and calls, run by one loop in WriteOtherFiles. This keeps the order and arguments they have today, and the loop applies the same error check and stop check to each. Writing the stop check by hand after each call would also work, but a writer added later could easily miss it, just as the result at 95 is ignored now.

One dependency inside that table deserves care. WriteDemoFlight fills control, and WriteDemoControlDbvs reads it. Both lambdas capture the same local vector by reference, and the loop runs them in array order, so the second still sees what the first produced. The vector is declared before the table and both live until the function returns, so no reference outlives its object.

Take the default size of 1024. At present the render loop reports 20 at row 0 and 24 at row 64, and its last report, at row 960, is 85. Then come 95 and 100. With the new stages, the 26th row brings the run to 21 and the last row to 60. Each scene band is exactly 1 MiB out of a stage of 10 MiB, so the first band ends at 61 and the seventh at 67. The heights take two pieces and reach 69, and the covers reach 70.

Now take a sink that answers kSinkStop to the first percentage of 88 or more. Under the present lines that is 95, and the answer is discarded. The samples, both photographs, the sheets, the turned copy and the surface data are all still made, and 66 is returned only at 100. Under the new lines the sink is asked at 88, right after the flight, and WriteDemo returns kErrInterrupted without starting the control point files or anything after them.

Stopping earlier does not put the previous scene at risk. The files up to that point are temporaries held by the OutputFiles set, which removes them unless Commit() succeeds, and every new return happens before that call. The check at 100 stays where it is, immediately before the set is put in place. I add no check after it, because returning 66 once the new scene is in place would be wrong. PUNTOS.DBV, which WriteDemoPoints writes after the commit, is therefore still outside the cancellable part.

The arithmetic needs a quick look at its limits. StageProgress divides by its number of steps. That number is o.size or ten times the pixel count, and WriteDemo probably rejects a non-positive size before either is used. The product of slice width and steps done is computed in int64_t, and even the largest raw file stage, about 2.7 thousand million bytes times 10, is far below its limit. Advancing on every row instead of every 64 adds one division per row, which is negligible next to computing that row, and unchanged percentages send no message.

Callers notice two things: more messages with different intermediate values, and an earlier return of 66 after a stop request. The tests expect 0 from a normal run and 66 from a stopped one, and both still hold, since the run passes through 100 before committing and a stop request always ends it. A sink waiting for one exact intermediate value would be affected, but I would not expect anyone to depend on that, because the present values already vary with the size.

A test should record the percentages of a small scene and check that they never decrease, that several fall strictly between 70 and 100, and that the last is 100. A second test should stop at the first value of at least 88, expect 66, and confirm that no larger percentage arrives and that an existing scene in the directory is untouched. Comparing the files of two complete runs, one with a sink and one without, would show that reporting does not influence the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kel/enhance.h"
@@ -26,6 +27,41 @@
 constexpr double kMinX = 380000.0;  // UTM30N, ED50: the south-west corner of the scene
 constexpr double kMinY = 4449280.0;
 constexpr double kWaterLevel = 300.0;
+
+// The percentage of the run at which each stage ends, in the order of the stages. A window
+// is asked whether to stop only when the percentage changes, so every stage has its own.
+constexpr int kTerrainEnd = 20;
+constexpr int kRenderEnd = 60;
+constexpr int kBandsEnd = 70;
+constexpr int kHeadersEnd = 71;  // and the palettes and class names
+constexpr int kSamplesEnd = 75;
+constexpr int kControlPointsEnd = 76;
+constexpr int kFlightEnd = 88;
+constexpr int kControlDbvsEnd = 89;
+constexpr int kSheetsEnd = 92;
+constexpr int kUnreferencedEnd = 95;
+constexpr int kSurfaceEnd = 99;
+
+// A stage that counts its own steps (rows, bytes): they move the percentage of the whole
+// run from `first` to `last`.
+class StageProgress {
+ public:
+  StageProgress(ProgressReporter& progress, int first, int last, int64_t steps)
+      : progress_(progress), first_(first), last_(last), steps_(steps) {}
+
+  // Counts `steps` more steps as done; false once the run was asked to stop.
+  bool Advance(int64_t steps) {
+    done_ += steps;
+    return progress_.Percent(first_ + static_cast<int>((last_ - first_) * done_ / steps_));
+  }
+
+ private:
+  ProgressReporter& progress_;
+  int first_;
+  int last_;
+  int64_t steps_;
+  int64_t done_ = 0;
+};
 
 // Mean digital numbers of each land cover in TM bands 1..7 (band 6 is thermal).
 constexpr std::array<std::array<double, kTmBands>, kLandCovers + 1> kSignatures = {{
@@ -143,7 +179,7 @@
 // classifiers. The point file holds the grid points, as the sampler writes them.
 int WriteTrainingSamples(const std::string& dir, const std::vector<std::vector<uint8_t>>& bands,
                          const std::vector<uint8_t>& covers, const DemoOptions& o,
-                         OutputFiles& outputs) {
+                         OutputFiles& outputs, StageProgress& progress) {
   const int side = 5;
   const SampleGrid grid{o.size, o.size, std::max(2, o.size / 64), side};
   CabRecord cab{};
@@ -177,6 +213,7 @@
       points += PointEntry(number, cab, column, row);
       return 0;
     });
+    if (!progress.Advance(1)) return kErrInterrupted;
   }
   points += "0  0\n";
   for (const auto& [name, bytes] : {std::pair<const char*, const std::string&>{"ENTRENA.SMP", table},
@@ -188,11 +225,49 @@
   return kOk;
 }
 
-int WriteBand(const std::string& path, const void* data, std::size_t bytes, OutputFiles& outputs) {
+// Writes one raw file in pieces, so that the run can stop between them; each byte is one
+// step of `progress`.
+int WriteBand(const std::string& path, const void* data, std::size_t bytes, OutputFiles& outputs,
+              StageProgress& progress) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
   File f = outputs.Create(path);
   if (!f) return kErrOpenBandWrite;
-  if (std::fwrite(data, 1, bytes, f.get()) != bytes) return kErrWriteFile;
+  const auto* next = static_cast<const uint8_t*>(data);
+  for (std::size_t left = bytes; left > 0;) {
+    const std::size_t piece = std::min(left, kPieceBytes);
+    if (std::fwrite(next, 1, piece, f.get()) != piece) return kErrWriteFile;
+    next += piece;
+    left -= piece;
+    if (!progress.Advance(static_cast<int64_t>(piece))) return kErrInterrupted;
+  }
   return CloseChecked(f) ? kOk : kErrCloseFile;
+}
+
+// The files made from the finished scene by the demo's other writers. These report no
+// progress of their own: the percentage moves, and the run can stop, after each of them.
+int WriteOtherFiles(const std::string& dir, const std::vector<std::vector<uint8_t>>& bands,
+                    const std::vector<int16_t>& heights, const DemoOptions& o,
+                    OutputFiles& outputs, ProgressReporter& progress) {
+  std::vector<FlyPoint> control;  // filled by the flight, written by the writer after it
+  const struct { int end; std::function<int()> write; } writers[] = {
+      {kControlPointsEnd,
+       [&] { return WriteDemoControlPoints(dir, o, kMinX, kMinY, outputs); }},
+      {kFlightEnd,
+       [&] { return WriteDemoFlight(dir, bands, heights, o, kMinX, kMinY, outputs, &control); }},
+      {kControlDbvsEnd,
+       [&] { return WriteDemoControlDbvs(dir, control, outputs); }},
+      {kSheetsEnd,
+       [&] { return WriteDemoSheets(dir, bands[3], o, kMinX, kMinY, outputs); }},
+      {kUnreferencedEnd,
+       [&] { return WriteDemoUnreferenced(dir, bands, o, kMinX, kMinY, outputs); }},
+      {kSurfaceEnd,
+       [&] { return WriteDemoSurfaceData(dir, heights, o, kMinX, kMinY, outputs); }},
+  };
+  for (const auto& writer : writers) {
+    if (const int code = writer.write()) return code;
+    if (!progress.Percent(writer.end)) return kErrInterrupted;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -218,14 +293,14 @@
   }
 
   const Terrain terrain = MakeTerrain(o.size, o.cell, o.seed);
-  progress.Percent(20);
+  if (!progress.Percent(kTerrainEnd)) return kErrInterrupted;
   const auto n = static_cast<std::size_t>(o.size) * static_cast<std::size_t>(o.size);
   std::vector<uint8_t> covers(n);
   std::vector<std::vector<uint8_t>> bands(kTmBands, std::vector<uint8_t>(n));
   std::vector<int16_t> heights(n);
   const double flat_shade = std::cos((90 - 40.0) * 3.14159265358979 / 180);
+  StageProgress rendering(progress, kTerrainEnd, kRenderEnd, o.size);
   for (int r = 0; r < o.size; ++r) {
-    if (r % 64 == 0 && !progress.Step(20 * o.size + 70 * r, 100 * o.size)) return kErrInterrupted;
     for (int c = 0; c < o.size; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * o.size + c;
       const LandCover cover = CoverAt(terrain, r, c, o.seed);
@@ -250,16 +325,23 @@
         bands[static_cast<std::size_t>(b)][i] = ToByte(v + noise);
       }
     }
-  }
-
+    if (!rendering.Advance(1)) return kErrInterrupted;
+  }
+
+  // The scene's bands and the covers take n bytes each, the heights 2 n.
+  StageProgress writing(progress, kRenderEnd, kBandsEnd, static_cast<int64_t>(n) * (kTmBands + 3));
   std::vector<std::string> tm_files;
   for (int b = 1; b <= kTmBands; ++b) {
     tm_files.push_back(dir + "ESCENA" + std::to_string(b) + ".RAW");
-    if (const int code = WriteBand(tm_files.back(), bands[static_cast<std::size_t>(b - 1)].data(), n, outputs)) return code;
-  }
-  if (const int code = WriteBand(dir + "MDT1.RAW", heights.data(), n * 2, outputs)) return code;
-  if (const int code = WriteBand(dir + "CLASES1.RAW", covers.data(), n, outputs)) return code;
-  progress.Percent(95);
+    const std::vector<uint8_t>& band = bands[static_cast<std::size_t>(b - 1)];
+    if (const int code = WriteBand(tm_files.back(), band.data(), n, outputs, writing)) return code;
+  }
+  if (const int code = WriteBand(dir + "MDT1.RAW", heights.data(), n * 2, outputs, writing)) {
+    return code;
+  }
+  if (const int code = WriteBand(dir + "CLASES1.RAW", covers.data(), n, outputs, writing)) {
+    return code;
+  }
 
   const struct { const char* header; const char* sensor; const char* type;
                  std::vector<std::string> files; const char* description; } headers[] = {
@@ -287,16 +369,10 @@
       return code;
     }
   }
-  if (const int code = WriteTrainingSamples(dir, bands, covers, o, outputs)) return code;
-  if (const int code = WriteDemoControlPoints(dir, o, kMinX, kMinY, outputs)) return code;
-  std::vector<FlyPoint> control;
-  if (const int code = WriteDemoFlight(dir, bands, heights, o, kMinX, kMinY, outputs, &control)) {
-    return code;
-  }
-  if (const int code = WriteDemoControlDbvs(dir, control, outputs)) return code;
-  if (const int code = WriteDemoSheets(dir, bands[3], o, kMinX, kMinY, outputs)) return code;
-  if (const int code = WriteDemoUnreferenced(dir, bands, o, kMinX, kMinY, outputs)) return code;
-  if (const int code = WriteDemoSurfaceData(dir, heights, o, kMinX, kMinY, outputs)) return code;
+  if (!progress.Percent(kHeadersEnd)) return kErrInterrupted;
+  StageProgress sampling(progress, kHeadersEnd, kSamplesEnd, o.size);
+  if (const int code = WriteTrainingSamples(dir, bands, covers, o, outputs, sampling)) return code;
+  if (const int code = WriteOtherFiles(dir, bands, heights, o, outputs, progress)) return code;
   if (!progress.Percent(100)) return kErrInterrupted;
   if (const int code = outputs.Commit()) return code;
   // The point file is written by the vector writer, which replaces it whole on its own.
